When a developer pastes a URL such as http://app:3000/in, or app:3000, as the local host, the refusal gives only general advice and generic examples. It should also suggest the DNS name or IPv4 address found in that text, so the setting can be corrected at once.

Today the `refuse` lambda quotes the text in the error's context and passes `why` through unchanged as the cause. For `app:3000` the cause is `kNameOrAddress`: give a name or an address only, "such as app or 127.0.0.2". That is correct, but those examples are fixed. Someone who pastes `http://web:3000/in` reads about `app`, although the right value, `web`, is inside what they typed.

I want to keep refusing such text rather than quietly extract the host from it. A pasted port or path would otherwise be dropped without a word, and the message itself says that the port is the one to listen on. So I only extend the cause, after the existing wording, and keep `Errc::kBadValue` and the context. `refuse` is the right place because it already has the whole `text`, so the individual checks need no knowledge of suggestions. The callers in `args.cc` that read the option and the environment value should both benefit without changes.

The suggestion has to be cautious, because a wrong one is worse than none. I skip a scheme, cut at the first `/`, `?` or `#`, and accept a colon only when at least one digit and nothing but digits follow it. The remainder must then pass `IsHostName`. This way `fe80::1%eth0` does not yield `fe80`, `http:/app` does not yield `http`, and `user@app` yields nothing. A bracketed IPv6 address with a port also keeps the general advice alone. Empty text has no host in it, so "it is empty" stays as it is.

With the new lines, `http://app:3000/in` is reduced to `app:3000` and then to `app`, so the cause ends with `; did you mean "app"?`. `127.0.0.2:8080` gets `127.0.0.2` in the same way. A test should pin down both endings, check that the code is still `kBadValue`, and confirm that `fe80::1%eth0` and `user@app` get no suggestion. It is also worth feeding each suggested host back into `ReadLocalHost` to confirm that it is accepted. Any existing test that compares the full cause for such input would need checking, though one that looks for the present wording within it still passes.

@@ -34,6 +34,21 @@
   return label != 0;
 }
 
+// The host to suggest when `text` is refused: "app" for "app:3000" or
+// "http://app:3000/in". Empty when no name or IPv4 address stands out.
+std::string_view HostWithin(std::string_view text) {
+  if (const auto scheme = text.find("://"); scheme != text.npos)
+    text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (const auto colon = text.find(':'); colon != text.npos) {
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != port.npos)
+      return {};
+    text = text.substr(0, colon);
+  }
+  return IsHostName(text) ? text : std::string_view{};
+}
+
 }  // namespace
 
 bool IsDefaultHost(const LocalServer& server) {
@@ -56,9 +71,12 @@
       "give a name or an address only (the port is the one to listen on), "
       "such as app or 127.0.0.2";
   const auto refuse = [&](std::string_view why) {
+    std::string cause(why);
+    if (const auto meant = HostWithin(text); !meant.empty())
+      cause += fmt::format("; did you mean \"{}\"?", meant);
     return std::unexpected(Error::Coded(
         Errc::kBadValue, fmt::format("Invalid local host \"{}\"", text),
-        std::string(why)));
+        std::move(cause)));
   };
   if (text.empty()) return refuse("it is empty");
   std::string_view host = text;
